The tests of the sheet list's step helpers leave several limits open. Two hover thresholds are checked only from the moment they are reached, and the only late call tried is one long after the end. The drop index is tried with a single slack and made-up rows, a bad tag colour pair only in first position, and two rows leaving at once not at all. An off-by-one there would pass. Please extend the tests to cover these cases, and confirm on a real list that drops follow the painted cards and that adding or removing two rows together does not animate.

The helpers in sheets_view_geometry are pure functions, and their tests compare them with small tables. A table is only as good as the values next to each threshold, and several of these tables check one side of a threshold and leave the other open. I want to close those gaps without touching any existing check. Everything I expect has to follow from the documented rules of the helpers or from what the present tests already establish, because the program itself does not change.

The hover table shows the problem most clearly. It asks for both 79 and 80, and for both 199 and 200, but it has 120 with step 3 giving 2 and 160 with step 2 giving 1 and no row just before either. A version of hover_step that moved from 3 to 2 at 110 ms would satisfy every row of the table. With 119 added, the call hover_step(119, 3) must return 3, so that version fails. The same reasoning gives 159 with step 2, which must still be 2.

The other gap in that table is the late call. The only row that skips steps is 500 with step 5, and it lands on 0, where the animation is over anyway. Nothing checks that a late call lands on the right intermediate step. The header says that the step is 5 below 40 ms, then 4, 3, 2 and 1 from 40, 80, 120 and 160, and 0 above 199. So from step 5 the expected value is 5 minus the elapsed time divided by 40 in whole numbers, as long as the time is below 200.

I prefer a short loop over 0 to 400 ms for this to another ten rows in the table. The rows remain useful because they show the usual step-by-step calls with a changing current step, while the loop always starts at 5 and covers every millisecond. At 130 ms, for example, the division gives 3 and the expected step is 2. At 199 it gives 4 and the step is 1, which agrees with the row that reaches 199 from step 1.

For the sizes, the existing loop already compares all five steps in both directions, so I do not repeat it. What it does not say is how those numbers relate to the card at rest. The header has kCardWidth and kCardHeight as 243 and 122, and the first growing step is expected to be 243 by 122 as well. If somebody changed the constants and forgot the step sizes, a card would jump when a hover starts. Comparing inflate_size(5) and deflate_size(1) with the constants ties the two together.

The list animation table has a row appended and a last row removed, but no change at the front of the list. Adding n before a must give type 1 and name n. Removing a from a, b, c must give type 2 and name b, because the removal is named after the row that moves into the gap. These are the positions where an index error in a comparison of the two orders would probably show first.

The same table covers two rows added at once and expects type 0 with no name, yet the opposite case is absent. Going from a, b, c to a alone is two removals, so it is neither one row added nor one row removed, and type 0 follows from the documented meaning of the types. I also add the same two rows in swapped order, which changes the list without changing its length. I leave out going to or from an empty list, because the documented rule alone does not tell me whether the program treats that specially.

The drop index takes a slack, but the loop passes 10 every time, so the parameter could be ignored and replaced by a constant without a failure. The value y = 136 is a good probe, since it lies in the gap between a card ending at 131 and one starting at 142. With slack 10 the present table expects index 1. With slack 0 the second span starts at 142, no row holds 136, and the answer must be -1. With slack 5 the span starts at 137, so 136 still gives -1 and 137 gives 1.

I keep the slack cases in their own table after the existing loop. Adding a third field to the first table would mean rewriting rows that are correct and would mix two questions. The new table also takes y = 132, the first position that slack 10 adds to the second card, and y = 201, which is still above that card's middle. I deliberately do not check 202: the halfway point of 142 and 263 is 202.5, so the result there depends on rounding that the documented rule does not settle. An empty list of rows has no span to hold anything, so it gives -1.

For tag colours, the one bad pair tried beside good ones is the first, with #ZZ3B30 giving 142, 59, 48. The fallback differs by position: it is 142 for red and green and 147 for blue. A mix-up between the second and third fallback could only show in the empty text, where all three fail together. So #FFZZ30 must give 255, 142, 48, and #FF3BZZ must give 255, 59, 147. I add #000000 too, because a pair that reads as zero is a valid value and must not be taken for a failed read.

The palette deserves a check of its own, since those are colours that users really get. TkqTags::color_palette is static and its texts can be read by QColor as well, which gives an independent expectation without copying the palette into the test. I assume that its entries have the documented form of a hash sign and six hexadecimal digits, which is what the tag model promises for tag colours.

The pure drop test uses invented spans, so it says nothing about the rectangles that a paint produces. I therefore add a test that paints four cards, collects their tops and bottoms, and asks drop_index about them. The top of card i must give i, its bottom i + 1, and the pixel just above a later card i, because it lies within the slack. I use that pixel rather than the far end of the gap, so that rounding at another scale cannot decide the result. The pointer is moved to an empty corner first, so that no card grows and changes its rectangle.

For the animation I add a test on the real list that adds two sheets together, then moves both to the Trash folder, and expects type 0 and the right row order each time. A test that only expects no animation could pass for the wrong reason, for example if the reload had dropped the animation flag. So the same test ends by removing a alone, which must give type 2 named after b, and 260 ms later the type must be 0 again, since the gap closes in 250 ms.

The new cases use only helpers that the fixture and the headers already provide, so nothing else has to change. The two list tests depend on the model picking up rows written directly to the database at the next open, which is how the neighbouring removal test already works. The test clock is installed in the animation test because its last part has to move time forward without waiting. If one of the new expectations fails later, the message carries the time, position, colour or card index, so the broken limit can be found directly.

@@ -31,13 +31,21 @@
                           {40, 5, 4},
                           {79, 5, 4},
                           {80, 4, 3},
+                          {119, 3, 3},
                           {120, 3, 2},
+                          {159, 2, 2},
                           {160, 2, 1},
                           {199, 1, 1},
                           {200, 1, 0},
                           {500, 5, 0}};
     for (const Case &c : cases)
         EXPECT_EQ(hover_step(c.elapsed, c.current), c.expected) << c.elapsed;
+    // A single call from step 5 gives the step its time belongs to, however many steps it skips:
+    // 130 ms gives 2. From 200 on the animation is over.
+    for (qint64 elapsed = 0; elapsed <= 400; ++elapsed) {
+        const int expected = elapsed < 200 ? 5 - int(elapsed / 40) : 0;
+        EXPECT_EQ(hover_step(elapsed, 5), expected) << elapsed;
+    }
 }
 
 TEST(SheetsViewSteps, GrowAndShrinkSizesMirrorEachOther)
@@ -52,6 +60,10 @@
         EXPECT_EQ(deflate_size(step), grow[step - 1]) << step;
         EXPECT_EQ(deflate_radius(step), grow_r[step - 1]) << step;
     }
+    // The first growing step and the last shrinking step have the size of the card at rest, so a
+    // hover starts and ends without a jump.
+    EXPECT_EQ(inflate_size(5), QSize(kCardWidth, kCardHeight));
+    EXPECT_EQ(deflate_size(1), QSize(kCardWidth, kCardHeight));
 }
 
 TEST(SheetsViewSteps, ListAnimationDetection)
@@ -69,8 +81,12 @@
         {{"a", "b"}, {"a", "b", "n"}, 1, "n"}, // appended: the last row
         {{"a", "b", "c"}, {"a", "c"}, 2, "c"}, // c moved into b's place
         {{"a", "b", "c"}, {"a", "b"}, 2, ""},  // the last row went
+        {{"a", "b"}, {"n", "a", "b"}, 1, "n"}, // in front of the first row
+        {{"a", "b", "c"}, {"b", "c"}, 2, "b"}, // the first row went, b moved up
         {{"a", "b"}, {"a", "b"}, 0, ""},
         {{"a"}, {"a", "b", "c"}, 0, ""},
+        {{"a", "b", "c"}, {"a"}, 0, ""}, // two rows went at once
+        {{"a", "b"}, {"b", "a"}, 0, ""}, // the same rows in another order
     };
     for (const Case &c : cases) {
         QString named;
@@ -94,6 +110,29 @@
         {0, 0}, {10, 0}, {69, 0}, {70, 1}, {131, 1}, {136, 1}, {203, 2}, {263, 2}, {264, -1}, {-1, -1}};
     for (const Case &c : cases)
         EXPECT_EQ(drop_index(rows, c.y, 10), c.index) << c.y;
+
+    struct SlackCase {
+        int y;
+        int slack;
+        int index;
+    };
+    // The slack alone joins a gap to the card below it. With 10 the second card takes drops from
+    // 132 on, with 5 from 137 on, and with 0 only from its own top at 142.
+    const SlackCase slack_cases[] = {{132, 10, 1},
+                                     {201, 10, 1}, // still above the middle of the second card
+                                     {4, 5, -1},
+                                     {5, 5, 0},
+                                     {136, 5, -1},
+                                     {137, 5, 1},
+                                     {9, 0, -1},
+                                     {10, 0, 0},
+                                     {136, 0, -1},
+                                     {141, 0, -1},
+                                     {142, 0, 1}};
+    for (const SlackCase &c : slack_cases)
+        EXPECT_EQ(drop_index(rows, c.y, c.slack), c.index) << c.y << " with slack " << c.slack;
+    // Without rows there is nothing to drop between.
+    EXPECT_EQ(drop_index({}, 10, 10), -1);
 }
 
 TEST(SheetsViewSteps, TagColoursReadAsHexPairs)
@@ -104,6 +143,14 @@
     EXPECT_EQ(tag_color_from_hex("#FF3B30"), QColor(255, 59, 48));
     EXPECT_EQ(tag_color_from_hex("#ff3b30"), QColor(255, 59, 48));
     EXPECT_EQ(tag_color_from_hex("#ZZ3B30"), QColor(142, 59, 48));
+    // The fallback of the second pair is 142 and that of the third is 147.
+    EXPECT_EQ(tag_color_from_hex("#FFZZ30"), QColor(255, 142, 48));
+    EXPECT_EQ(tag_color_from_hex("#FF3BZZ"), QColor(255, 59, 147));
+    // A pair of zeros is a value that reads, not a failed one.
+    EXPECT_EQ(tag_color_from_hex("#000000"), QColor(0, 0, 0));
+    // The colours offered for new tags read the same way as Qt reads them.
+    for (const QString &color : TkqTags::color_palette())
+        EXPECT_EQ(tag_color_from_hex(color), QColor(color)) << color.toStdString();
     EXPECT_EQ(tag_color_from_hex(""), QColor(142, 142, 147));
 }
 
@@ -173,6 +220,32 @@
     EXPECT_EQ(b->deflating, 0);
     paint();
     EXPECT_EQ(c->rect.width(), view->scale(243));
+}
+
+TEST_F(SheetsViewPaint, TheDropIndexFollowsThePaintedCards)
+{
+    standard_library(4);
+    open_and_reload({"F"}, "a");
+    // Keeps the pointer off the cards, so none of them grows.
+    move_to(QPoint(2, 690));
+    paint();
+    QList<QPair<int, int>> spans;
+    for (PTkqSheetsViewSheet r : view->rows()) {
+        ASSERT_TRUE(r->rect_valid) << r->guid.toStdString();
+        spans << QPair<int, int>(r->rect.top(), r->rect.bottom());
+    }
+    ASSERT_EQ(spans.size(), 4);
+    const int slack = view->scale(10);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The upper edge of a card means the place before it, the lower edge the place after it.
+        EXPECT_EQ(drop_index(spans, spans.at(i).first, slack), i);
+        EXPECT_EQ(drop_index(spans, spans.at(i).second, slack), i + 1);
+        // The gap just above a card belongs to that card.
+        if (i > 0)
+            EXPECT_EQ(drop_index(spans, spans.at(i).first - 1, slack), i);
+    }
+    EXPECT_EQ(drop_index(spans, spans.last().second + 1, slack), -1);
 }
 
 TEST_F(SheetsViewPaint, ButtonsShowOnlyWhereTheyApply)
@@ -358,6 +431,38 @@
     EXPECT_NEAR(view->animation_ratio(), 0.48, 0.05);
     clock.advance(140);
     EXPECT_EQ(view->animation_type(), 0);
+}
+
+TEST_F(SheetsViewPaint, TwoRowsAtOnceComeAndGoWithoutAnimation)
+{
+    TkqTestClock clock;
+    standard_library(3);
+    open_and_reload({"F"}, "a");
+    paint();
+    put_sheet("m", "F", 98, "# M\nfirst new sheet");
+    put_sheet("n", "F", 99, "# N\nsecond new sheet");
+    open_and_reload({"F"}, QString(), true);
+    EXPECT_EQ(view->animation_type(), 0);
+    EXPECT_FALSE(view->animating());
+    EXPECT_EQ(row_guids(), (TkqStringArray{"a", "b", "c", "m", "n"}));
+
+    // Both go to the Trash folder together.
+    exec("UPDATE sheets SET folder = '1' WHERE guid IN ('m', 'n')");
+    open_and_reload({"F"}, QString(), true);
+    EXPECT_EQ(view->animation_type(), 0);
+    EXPECT_FALSE(view->animating());
+    EXPECT_EQ(row_guids(), (TkqStringArray{"a", "b", "c"}));
+
+    // The same reload does animate for a single row, so the checks above do not pass merely
+    // because animations are off.
+    exec("UPDATE sheets SET folder = '1' WHERE guid = 'a'");
+    open_and_reload({"F"}, QString(), true);
+    EXPECT_EQ(view->animation_type(), 2);
+    EXPECT_EQ(view->animation_sheet_guid(), "b");
+    // The gap closes in 250 ms.
+    clock.advance(260);
+    EXPECT_EQ(view->animation_type(), 0);
+    EXPECT_EQ(row_guids(), (TkqStringArray{"b", "c"}));
 }
 
 class SheetsViewShots : public SheetsViewTest
